The gain capture test in TestPlayerGainCapture says several things twice. It spells out its own sox command although the test helpers already make the same sine, it repeats the wait for a second of playback for both tracks, and it repeats the settled-level comparison with the same offset and tolerance. That comparison also reads past the measured levels when a tone starts at the very end of the capture. State each of these once, keep the sounds, limits and expected levels as they are, and let a capture that is too short fail the check cleanly.

The test makes two FLAC files, tags the first with -6.02 dB, plays both and compares the captured levels. Three pieces of it are written out more than once or duplicate something that exists elsewhere. The loop over tagged.flac and plain.flac holds a complete sox argument list, the condition host.GetPos() >= 1 with a 20000 ms timeout follows both the start of the first track and the step to the second, and the last checks compare a level at index + 10 with a tolerance of 0.03 * Full, once for l.a and once for l.c.

The sox command is the clearest case. The shared test helpers have makeSine, which runs sox with 44100 Hz, two channels, 16 bits and a volume of 0.5. The loop passes the same values, because Full is 0.5 and the duration is 3 seconds. Calling makeSine(path, 440, 3) therefore produces the same arguments as today: QString::number gives "440" and "3" for the doubles just as the loop has them. That helper is described as making a WAV, but sox chooses the format from the extension of the path, so a .flac path still gives a FLAC file.

With that, the loop over pairs has little left to do. I put the making of the sine and the push_back of its entry into addSine, and call it once per file. The order matters, since the player selects row 0 first and the test then expects Current() to be 1, so tagged.flac still goes in before plain.flac. The path of the tagged file gets a name, taggedPath, because both addSine and the metaflac call need it. Two calls read more easily than a loop whose body depends on a structured binding over pairs.

For the wait I use waitFor, the polling helper that the capture code already relies on and that keeps Qt events running. playsOneSecond holds the condition and the 20000 ms limit in one place. The alternative is to keep QTRY_VERIFY_WITH_TIMEOUT and share only a constant for the timeout, but then the condition itself is still repeated. The macro prints the failed expression, which is identical for both tracks. I replace it with QVERIFY2 and a text that names the file, so the failure output changes but tells more.

The level comparison becomes settlesAt(levels, rise, fraction). It looks 10 steps after the rise, as the present lines do, and accepts a difference below 0.03 * Full. For the tagged file the fraction is 0.5: the target is 0.25 and the tolerance 0.015, so a level of 0.25 passes and a level of 0.27 fails, under the present lines and under the new ones. For the plain file the fraction is 1, the target is 0.5 and the tolerance is again 0.015.

The present comparison has one real weakness besides the repetition. It checks that tagged is not negative, but not that size_t(tagged) + 10 lies inside l.a. If l.a holds 305 levels and the tone first rises at index 300, the test reads element 310, which is undefined behaviour and may crash or compare garbage. settlesAt checks the index against levels.size() first and answers false, so the same input fails with the message about half amplitude. The plain file gets the same protection for l.c.

The guards around the comparison stay in the test body. settlesAt converts rise to size_t, so a rise of -1 must not reach it as a meaningful index. QVERIFY(tagged >= 0) runs before the first call, and QVERIFY(plain > tagged) before the second, which also rules out a negative plain. The check that l.a never rises above 0.6 of Full remains as well, because it covers the whole capture and not just one point.

No new test function is needed, since this test is itself the thing being tidied. What it has to pin down is unchanged: the tagged file settles at half of Full, it never reaches its own level, and the untagged file settles at Full. The three helpers go into an unnamed namespace, because nothing outside this test program has a use for them.

@@ -13,6 +13,31 @@
 #include <QtTest>
 
 using namespace larkspin;
+
+namespace {
+
+// Makes a 3 s sine of amplitude capture::Full at path, in the format its extension names, and appends
+// it to the list.
+bool addSine(larkspin::test::EntryListFake& list, const QString& path, double frequency) {
+    if (!makeSine(path, frequency, 3))
+        return false;
+    list.entries.push_back({path.toStdString(), {}, {}, {}});
+    return true;
+}
+
+// Waits until the track started last has played for a second.
+bool playsOneSecond(TPlugInHost& host) {
+    return waitFor([&] { return host.GetPos() >= 1; }, 20000);
+}
+
+// True when the level settles at fraction of Full: 10 steps after the rise it lies within 3 % of Full.
+// False when the capture ends before that.
+bool settlesAt(const std::vector<double>& levels, int rise, double fraction) {
+    const size_t at = size_t(rise) + 10;
+    return at < levels.size() && std::abs(levels[at] - fraction * capture::Full) < 0.03 * capture::Full;
+}
+
+} // namespace
 
 class TestPlayerGainCapture : public QObject {
     Q_OBJECT
@@ -31,14 +56,11 @@
     const QString decoders = larkspin::test::CopySndfileDecoder(dir);
     QVERIFY2(!decoders.isEmpty(), "build the decoder plug-ins first");
     larkspin::test::EntryListFake list;
-    for (auto [name, freq] : {std::pair{"tagged.flac", 440}, std::pair{"plain.flac", 660}}) {
-        const QString path = dir.filePath(name);
-        QVERIFY(runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "3", "sine",
-                                QString::number(freq), "vol", QString::number(Full)}));
-        list.entries.push_back({path.toStdString(), {}, {}, {}});
-    }
+    const QString taggedPath = dir.filePath("tagged.flac");
+    QVERIFY(addSine(list, taggedPath, 440));
+    QVERIFY(addSine(list, dir.filePath("plain.flac"), 660));
     QVERIFY(runTool("metaflac", {"--set-tag=REPLAYGAIN_TRACK_GAIN=-6.02 dB",
-                                 "--set-tag=REPLAYGAIN_TRACK_PEAK=0.5", dir.filePath("tagged.flac")}));
+                                 "--set-tag=REPLAYGAIN_TRACK_PEAK=0.5", taggedPath}));
     const QString capturePath = dir.filePath("capture.raw");
     qputenv("LARKSPIN_AUDIO_DRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", capturePath.toUtf8());
@@ -62,24 +84,23 @@
         player.SetEntryList(&list);
         list.SelectRow(0);
         player.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(host.GetPos() >= 1, 20000);
+        QVERIFY2(playsOneSecond(host), "the tagged file plays for a second");
         player.NextTrack();
         if (player.TimerLinearEnabled())
             player.TimerLinearTimer();
         QCOMPARE(player.Order().Current(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(host.GetPos() >= 1, 20000);
+        QVERIFY2(playsOneSecond(host), "the untagged file plays for a second");
         player.Stop();
     } // the host closes the plug-in, which closes the capture
 
     const Levels l = levelsOf(capturePath);
     const int tagged = firstAbove(l.a, 0.4);
     QVERIFY(tagged >= 0);
-    QVERIFY2(std::abs(l.a[size_t(tagged) + 10] - 0.5 * Full) < 0.03 * Full,
-             "the tagged file at half amplitude");
+    QVERIFY2(settlesAt(l.a, tagged, 0.5), "the tagged file at half amplitude");
     QVERIFY2(firstAbove(l.a, 0.6) < 0, "the tagged file never at its own level");
     const int plain = firstAbove(l.c, 0.9);
     QVERIFY(plain > tagged);
-    QVERIFY2(std::abs(l.c[size_t(plain) + 10] - Full) < 0.03 * Full, "the untagged file unchanged");
+    QVERIFY2(settlesAt(l.c, plain, 1), "the untagged file unchanged");
 }
 
 QTEST_GUILESS_MAIN(TestPlayerGainCapture)
